Replacing a workbook syncs the new file before it is renamed over the target, but the rename itself is not synced. A power failure shortly after a successful save can therefore bring the old workbook back, or leave no workbook under a new name, although the user has been told that the save is done. Once a save returns, the new name should also be on disk wherever the system allows it. Saves that succeed today must still succeed, including in folders that cannot be read or on file systems that cannot sync a folder.

The replacement ends in three steps: `fsync` on the temporary file, `file.Close()`, and `std::rename` over the target. The `fsync` makes the contents of the new file durable. It does not make the directory entry durable, because the rename changes the folder rather than the file. After `std::rename` succeeds, the function simply returns, so the changed entry may still exist only in memory.

This does not break the promise in the comments, which is that a crash leaves either the old bytes or all of the new ones. The gap is about which of the two survives. Suppose `/data/book.xls` holds version 1 and a save of version 2 returns normally. If power fails a moment later, the present code allows version 1 to be back under that name after the restart. If `/data/new.xls` did not exist before the save, the name may be missing altogether. In both cases the data was synced, but the name that leads to it was not.

The POSIX remedy is to open the folder and call `fsync` on that descriptor after the rename. I put this in a small helper, `SyncFolder`, next to `WriteAll`, and call it once `std::rename` has succeeded. The order matters, because syncing the folder before the rename would only record the temporary name. With the helper in place, the save of version 2 to `/data/book.xls` returns after `/data` has been synced, so a later crash should find version 2 there. Calling `sync()` instead would push out every file system on the machine, which is far too broad for saving one workbook.

The main decision is what to do when the folder sync fails. The declared contract of this code says that a failure leaves the old file whole, and the comment above the rename says that on failure the target is left unchanged. After the rename neither can be true any more, because the target already is the new workbook. Raising `EWorkbookError` at that point would tell the user that the workbook cannot be written when it has just been written. `fail` is also wrong there, since it serves the steps up to the rename, while the temporary name still exists. I therefore make the folder sync best effort and let the save succeed. The cost is that a genuine I/O error on the folder goes unreported, and the comment on the helper should state plainly that the sync is best effort.

Best effort also protects saves that work today. Creating and renaming files in a folder needs write and search permission, but opening the folder with `O_RDONLY` needs read permission. For a folder with mode 0300 and an ordinary user who owns it, the rename succeeds while `::open` fails with `EACCES`. The helper then returns at once, and the save ends as it does now. Some file systems refuse to sync a folder and answer `EINVAL`, for example, and the helper gives up quietly there too. Only `EINTR` leads to another attempt, which matches how `WriteAll` treats an interrupted write.

`TcDescriptor` fits the helper well, because it closes the folder on every return and its destructor ignores a negative descriptor. `O_DIRECTORY` ensures that only a folder is opened, and `O_CLOEXEC` keeps the descriptor from leaking into a child process. No new header is needed, since `open`, `fsync` and `std::filesystem::path` are already used here. The comment at the top of the file and the one above the file's own `fsync` should say what each sync guarantees, so that nobody later removes one as redundant.

Signatures and error texts stay as they are, so the workbook code that calls `ReplaceWorkbookFile` and `ReplaceWorkbookFileWith` needs no change. Each successful save in a folder that can be opened does cost one more sync, which may be noticeable on a slow disk. I accept that, because the code already waits for the file's own sync and saves are probably infrequent.

A unit test cannot easily simulate a power failure, so durability itself has to be checked by tracing the system calls: the folder's `fsync` must come after the rename. What a test can pin down is that nothing regresses. It should replace a workbook in a folder with mode 0300 as a non-root user, then check that no exception is raised and that the target holds the new bytes. A plain relative name is worth a case too, since the folder to sync is then the current one.

@@ -3,7 +3,9 @@
  * symbolic links to the file they stand for. Reads take regular files only, up to a size limit,
  * and writes refuse non-regular or hard-linked targets. A replacement writes the whole workbook to
  * a fresh file beside the target, copies the old owner and mode, syncs it and renames it over the
- * target. The target therefore holds either the old bytes or all of the new ones.
+ * target. The target therefore holds either the old bytes or all of the new ones. The folder is
+ * synced after the rename, where the system allows it, so that a finished replacement is still
+ * there after a crash.
  */
 #include "workbook/workbook_file.h"
 
@@ -64,6 +66,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Syncs a folder, so that a rename made in it is still there after a crash. This is best effort:
+// a folder that cannot be opened or synced is left for the system to write back in its own time.
+void SyncFolder(const std::filesystem::path& folder) {
+    // Opening a folder takes read permission, while creating and renaming files in it takes only
+    // write and search permission. A workbook can therefore be replaced in a folder that cannot
+    // be opened here.
+    const TcDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() < 0) return;
+    // An interrupted sync is retried. Any other error ends the attempt: some file systems cannot
+    // sync a folder and answer EINVAL, for example.
+    while (::fsync(entries.Get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -199,13 +216,18 @@
         throw;
     }
     // The data reaches the disk before the rename points the name at it, so a crash leaves either
-    // the old file or the complete new one.
+    // the old file or the complete new one. This sync covers the contents only; the new name is
+    // an entry of the folder, which is synced after the rename.
     if (::fsync(file.Get()) != 0) fail(errno);
     // close can report a write error too, so its result is checked before the rename.
     if (const int error = file.Close()) fail(error);
     // A rename within one folder replaces the target in one step; on failure the temporary file is
     // removed and the target is left unchanged.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
+    // Until the folder is synced, a crash could still bring the old file back, or lose the name of
+    // a new one. The target already holds the new workbook here, so a failed sync raises nothing:
+    // an error from this function means that the old file still stands.
+    SyncFolder(folder);
 }
 
 }  // namespace spreadsheet
